The mail import tests do not check how a helper script is chosen. Helper folders are meant to be searched in order, so that a person's own script wins over the installed one, and a file that is not executable should not count as a helper. At present each helper the tests write is executable, and they go into a single folder, so a mistake in either rule would go unnoticed. Please cover folder order, passing over a non-executable file in favour of a usable one further on, and the missing-script alert when the one candidate cannot be run.

`writeHelper` always finishes with `file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)`, so a test has no way to ask it for a file that cannot be run. The fixture also owns exactly one temporary folder for scripts, `m_helpers`. Together these mean that the tests can describe a helper that exists and runs, or one that does not exist, but not the cases between those two.

Those cases matter because of what `MailScriptHelper` promises. Its search folders are consulted in order, and by default the person's own folder comes before the installed one and the one beside the sources. `pathForScript` is documented to give the path of the executable helper of a name, or an empty string when none is found. A person who overrides a shipped helper depends on the order, and a person who forgets the execute bit depends on the second rule.

The smallest enabling step is to let the caller of `writeHelper` choose the permissions. I add a fourth parameter of type `QFile::Permissions` whose default is the present owner read, write and execute set, so a call with three arguments still produces the same file. Two named constants, `RunnableFile` and `PlainFile`, say what each set is for. A bare `bool` would also work, but `writeHelper(folder, name, body, false)` does not tell the reader what is false.

I could instead have each new test call `setPermissions` after writing the script. That leaves a short time in which the file is executable and spreads the permission flags over several tests. With the parameter, a plain file is never executable at any point. One test does call `QFile::setPermissions` directly, because there the change of permission is the very thing under test.

For the order I need a second folder. I add `m_laterHelpers` to the fixture, plus `searchBothFolders()`, which sets the search list to `m_helpers` and then `m_laterHelpers`. I do not put both folders in the list for every test, since the other tests have no use for the second one. The new tests opt in, and because `setSearchFolders` replaces the whole list, clearing it after a test needs no extra work.

I prefer to check which script answers rather than compare path strings. `pathForScript` may return an absolute or cleaned path, and a temporary folder can sit behind a symbolic link, so string equality could fail for reasons that have nothing to do with the lookup. `answerOf(name)` therefore looks the name up, runs what it finds through `callInResource` and returns the items. It returns no value when the lookup is empty, so a failed lookup shows up as a clear mismatch.

The order test works in two steps. With `MailHelper` only in the later folder and the body `printf 'later'`, `answerOf` gives the one-item list `later`, which proves that the second folder really is searched. Once a `MailHelper` printing `first` is also written into `m_helpers`, the same call gives `first`. Without the first step, code that ignored every folder but the first would pass.

The permission test starts with a `PlainFile` `MailHelper` in the first folder and nothing in the later one, and `pathForScript` must be empty. With the present `writeHelper` the same three arguments produce an executable file, so this state cannot be built through it. A runnable copy in the later folder must then answer `later`, which shows that the plain file is passed over and does not end the search. Finally the plain file is given `RunnableFile`, and the answer becomes `first`. That last step shows that the missing execute bit is the one reason it was skipped, and not a wrong name or folder.

The third test goes through `importSelectedMailViaHelper`, because that is where a person meets the problem. A plain `MailHelper` that would append its first argument to a file named `calls` must make the import return false, raise a single alert titled "Missing Script" whose message names `MailHelper`, and leave no attachment import running. The `calls` file must not exist either, so a helper started in some other way, for example by handing the file to a shell, is caught. I only check that the message contains the helper's name, because the exact wording is not what this test is about.

The expectations rest on the documented contract of `pathForScript`, and I expect the lookup to test the execute bit in each folder as it goes, though that still has to be confirmed by running the tests. `MailScriptHelper` has no member that remembers earlier lookups, so asking again after a file appears or changes its permissions should give a fresh answer. The comment at the top of the file also gets a sentence about the second folder, so that it still describes what the tests set up.

@@ -4,7 +4,8 @@
  * SetUp points the shared script helper's search folders at that folder and TearDown clears them,
  * so every helper name resolves only to scripts a test wrote. A helper is asked, by its first
  * argument, for a message count, for NUL-separated message bodies and for attachments. Each test
- * fixes those answers and waits for the attachment imports before checking.
+ * fixes those answers and waits for the attachment imports before checking. The lookup tests search
+ * a second temporary folder after the first, to see which of two helpers of one name is chosen.
  */
 #include "attachments/MailClientImport.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
+// Owner-only read, write and execute; without the execute bit a helper could not be started.
+const QFile::Permissions RunnableFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// The same without the execute bit: a file that has a helper's name but is no program.
+const QFile::Permissions PlainFile = QFile::ReadOwner | QFile::WriteOwner;
+
 // A helper program written by the test: a shell script whose answers are fixed lists.
-QString writeHelper(const QString& folder, const QString& name, const QByteArray& body)
+QString writeHelper(const QString& folder, const QString& name, const QByteArray& body,
+                    QFile::Permissions permissions = RunnableFile)
 {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
@@ -29,8 +36,7 @@
     // The shebang lets the file run directly as a program without naming a shell.
     file.write("#!/bin/sh\n" + body);
     file.close();
-    // Owner-only read, write and execute; without the execute bit the helper could not be started.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    file.setPermissions(permissions);
     return path;
 }
 
@@ -66,7 +72,25 @@
         return names;
     }
 
+    void searchBothFolders()
+    {
+        MailScriptHelper::sharedHelper().setSearchFolders({m_helpers.path(), m_laterHelpers.path()});
+    }
+
+    // The answer of the helper that the lookup finds for the name; no value when it finds none.
+    static std::optional<QStringList> answerOf(const QString& name)
+    {
+        MailScriptHelper& helper = MailScriptHelper::sharedHelper();
+        const QString path = helper.pathForScript(name);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        return helper.callInResource(path, QStringLiteral("getSelectedMailCount"));
+    }
+
     QTemporaryDir m_helpers;
+    // Searched after m_helpers, and only in tests that call searchBothFolders().
+    QTemporaryDir m_laterHelpers;
 };
 
 // Answers three messages, each body ending in a NUL. For attachments it writes receipt.pdf into
@@ -128,6 +152,20 @@
     EXPECT_EQ(m_ui.alerts().first().message, message);
     EXPECT_TRUE(logged(QStringLiteral("ERROR: ") + message));
     EXPECT_EQ(m_delegate->runningAttachmentImports(), 0);
+}
+
+TEST_F(MailClientImportTest, AHelperThatCannotBeRunIsReportedAsMissing)
+{
+    const QString calls = m_helpers.filePath(QStringLiteral("calls"));
+    writeHelper(m_helpers.path(), QStringLiteral("MailHelper"), "echo \"$1\" >> '" + calls.toUtf8() + "'\n",
+                PlainFile);
+    EXPECT_FALSE(m_delegate->importSelectedMailViaHelper(QStringLiteral("MailHelper")));
+    ASSERT_EQ(m_ui.alerts().size(), 1);
+    EXPECT_EQ(m_ui.alerts().first().title, QStringLiteral("Missing Script"));
+    EXPECT_TRUE(m_ui.alerts().first().message.contains(QStringLiteral("MailHelper")));
+    EXPECT_EQ(m_delegate->runningAttachmentImports(), 0);
+    // The script would have made this file, so it was not started in some other way either.
+    EXPECT_FALSE(QFile::exists(calls));
 }
 
 TEST_F(MailClientImportTest, WithoutAnAnswerToTheCountNoMessagesAreAsked)
@@ -178,6 +216,30 @@
     helper.setTimeLimitMs(120000);
 }
 
+TEST_F(MailClientImportTest, TheHelperInTheEarlierFolderIsChosen)
+{
+    searchBothFolders();
+    const QString name = QStringLiteral("MailHelper");
+    // Found in the later folder first, so that folder is known to be searched at all.
+    writeHelper(m_laterHelpers.path(), name, "printf 'later'\n");
+    EXPECT_EQ(answerOf(name), (QStringList {QStringLiteral("later")}));
+    writeHelper(m_helpers.path(), name, "printf 'first'\n");
+    EXPECT_EQ(answerOf(name), (QStringList {QStringLiteral("first")}));
+}
+
+TEST_F(MailClientImportTest, AFileWithoutTheExecuteBitIsPassedOver)
+{
+    searchBothFolders();
+    const QString name = QStringLiteral("MailHelper");
+    const QString plain = writeHelper(m_helpers.path(), name, "printf 'first'\n", PlainFile);
+    EXPECT_TRUE(MailScriptHelper::sharedHelper().pathForScript(name).isEmpty());
+    writeHelper(m_laterHelpers.path(), name, "printf 'later'\n");
+    EXPECT_EQ(answerOf(name), (QStringList {QStringLiteral("later")}));
+    // With the execute bit the same file is chosen, so the bit was all it lacked.
+    ASSERT_TRUE(QFile::setPermissions(plain, RunnableFile));
+    EXPECT_EQ(answerOf(name), (QStringList {QStringLiteral("first")}));
+}
+
 TEST_F(MailClientImportTest, ShippedHelpersAnswerWithNoValue)
 {
     MailScriptHelper& helper = MailScriptHelper::sharedHelper();
